The SSE2 `gather` returns the right floats but in a way that stalls the processor. It writes its eight results to a stack array one float at a time, then immediately reads them back as whole vectors, so each vector read has to wait for four narrower writes to leave the store buffer. `Pack` already loads and stores vector by vector to avoid this wait. Please make the results of `gather` reach the returned pack without that round trip through memory. The returned values, lane order and the rule that all eight indices must be valid should stay the same.

`gather` stores the eight indices into `lanes`, copies `base[lanes[i]]` into `values[i]` for each lane, and returns `Pack<FloatVector>::load(values)`. The values are correct. The fault is in how they travel: `values` is filled by eight 4-byte writes, and `load` then reads it back with two 16-byte reads.

A processor can normally hand a recent write straight to a later read, but only when a single write covers all the bytes being read. Here each 16-byte read spans four separate writes, so it has to wait until they have left the store buffer and reached the cache. The comment on `Pack::load` describes exactly this hazard as the reason packs are moved vector by vector. A compiler may sometimes see through the array and build the vectors directly, but nothing in the source makes it do so, and the kernel should not depend on that.

The index side goes through memory as well, but in the harmless direction. `index.store(lanes)` writes two whole vectors, and each 4-byte index read lies entirely inside one of those writes, so it can be forwarded. I therefore keep that store. Extracting the indices with shuffles and register moves would add instructions without removing a stall, and it would make the function harder to read.

For the results, I join the floats in registers. `_mm_load_ss` puts one float in lane 0 and zeroes the rest, `_mm_unpacklo_ps` interleaves two of those into a pair in the low half, and `_mm_movelh_ps` joins two pairs into a full vector. All three are SSE instructions, so they suit the baseline this kernel targets. `_mm_set_ps` could express the same thing, but it takes its arguments from the highest lane down, which invites a reversed order, and it leaves the choice of instructions to the compiler. Two small helpers, `loadPair` and `gatherFour`, keep the lane order visible at each step.

Take the indices 10, 11, 12, 13, 40, 41, 42, 43. At present `values[0]` to `values[3]` receive `base[10]` to `base[13]` in four writes, and the first vector read needs all four of them at once; the second vector does the same with `base[40]` to `base[43]`. With the new code, `loadPair` gives `base[10]`, `base[11]`, 0, 0 and then `base[12]`, `base[13]`, 0, 0, and `_mm_movelh_ps` takes the low half of each. The first vector is `base[10]` to `base[13]` as before, and the second is `base[40]` to `base[43]`, with no float written to the stack by the source.

The order also has to hold when indices are not consecutive. For 7, 3, 3, 0 in the first four lanes, the result is `base[7]`, `base[3]`, `base[3]`, `base[0]` under both versions, because each lane still has its own load and repeated indices need no special treatment. The loads and shuffles only move bits, so negative zeros, infinities and NaN payloads pass through unchanged. Nothing is computed, so there is no rounding to consider either.

The precondition does not move. All eight elements are still read, even in lanes the caller later discards, so the comment saying that every index must be valid for `base` remains true and stays in place. The signature is unchanged and still matches what the shared kernel body asks of each instruction set, namely `base[index]` in each lane, so no caller has to change. The chorus taps are probably the main user, which would put this on a path that runs for every block of audio.

A test should pin down the values rather than the speed: a table whose elements are all different, gathered with ascending, descending, repeated and widely spread indices, with each lane compared bit for bit against the scalar read. Distinct indices in all eight lanes matter most, since they would expose a swapped pair or exchanged halves. Any gain in speed still has to be measured with the SSE2 kernel selected, and its size will depend on the processor and on what the compiler already managed to remove.

@@ -42,17 +42,36 @@
                    Ints(_mm_unpacklo_epi64(_mm_cvttpd_epi32(__m128d(d.v[2])), _mm_cvttpd_epi32(__m128d(d.v[3])))) } };
     }
 
-    // No gather instruction here: eight loads.
+    // The two floats in lanes 0 and 1, with zeros above them.
+    inline __m128 loadPair(const float* first, const float* second) noexcept
+    {
+        return _mm_unpacklo_ps(_mm_load_ss(first), _mm_load_ss(second));
+    }
+
+    // base[index[i]] in lane i, for the four indices of one native vector.
+    inline FloatVector gatherFour(const float* base, const int* index) noexcept
+    {
+        const __m128 low = loadPair(base + index[0], base + index[1]);
+        const __m128 high = loadPair(base + index[2], base + index[3]);
+        // movelh puts the second pair above the first, so the lanes keep the order of the indices.
+        return FloatVector(_mm_movelh_ps(low, high));
+    }
+
+    // No gather instruction here: eight loads, joined in registers. (Collected in an array of
+    // floats instead, they would be read back by vectors wider than the writes, and each such read
+    // would wait for its four writes to leave the store buffer.)
     inline Pack<FloatVector> gather(const float* base, const MaskOf<FloatVector>& index) noexcept
     {
         int lanes[numLanes];
-        float values[numLanes];
+        // The indices may go through memory: each is read from within a single, wider write, which
+        // the processor can forward.
         index.store(lanes);
+        Pack<FloatVector> r;
         // Every lane is read, so all eight indices must be valid for base, even where the caller
         // discards the result.
-        for (int i = 0; i < numLanes; ++i)
-            values[i] = base[lanes[i]];
-        return Pack<FloatVector>::load(values);
+        for (int k = 0; k < Pack<FloatVector>::count; ++k)
+            r.v[k] = gatherFour(base, lanes + k * Pack<FloatVector>::width);
+        return r;
     }
 
     inline unsigned signBits(const MaskOf<FloatVector>& mask) noexcept
